The LevelAsStored test in the Vier tests spells out the same digit search twice, once for the row lines and once for the column lines, inside two nearly identical loops. The wall check should state that rule once, still covering every cell it covers today, so the two halves cannot drift apart.

LevelAsStored compares the wall grids with two tables of digit strings, `rows` and `columns`. It does this in two double loops, and each loop builds a `std::string` from a table entry, searches it for `char('0' + ...)` and compares the result with `std::string::npos`. The long expression hides the only real difference between the loops: a row line gives the y of `v.vertical` and its digits give x, while a column line gives the x of `v.horizontal` and its digits give y. Both loops already run nine lines against the digits 0 to 9, only under swapped names.

I put the search into a small helper, `lineNames`, which says whether a wall line contains a given digit. I also merge the loops into one over `line` and `digit`, because with those names the ranges are the same and the swapped indices stand directly under each other. A helper alone would leave the duplicated loop headers. A helper that took a whole grid would need a flag or a callback for the index order, which is more machinery than two assertions deserve. I also don't want to derive the expected walls from the level text, since the tables are useful precisely because they are written out independently.

As an example, the first row line is "137". For x = 3 and y = 1 the present code finds '3' and expects `v.vertical[3][1] > 0`; with `line` 1 and `digit` 3 the new code expects the same. The first column line is "35", so `v.horizontal[1][4]` is expected to hold no wall, both before and after.

Digit 0 has to stay in the range, because it checks the entries at index 0, where these tables expect no wall. The failure output keeps x before y for both grids, so the second assertion prints `line` first. If several cells fail, the messages for the two grids now alternate, which is harmless. No new test is needed, as the same 90 entries per grid are still compared.

@@ -27,6 +27,12 @@
     Vier v;
     v.reset(levelText());
     return v;
+}
+
+// Whether a wall line of the level names the given row or column.
+bool lineNames(const std::string& line, int digit)
+{
+    return line.find(char('0' + digit)) != std::string::npos;
 }
 
 // A level of the given size without walls but those listed.
@@ -112,14 +118,11 @@
     // the rows with a wall below.
     const char* rows[] = {"137", "6", "248", "6", "34", "48", "12", "57", "268"};
     const char* columns[] = {"35", "28", "4", "127", "25", "46", "2", "48", "16"};
-    for (int y = 1; y <= 9; ++y)
-        for (int x = 0; x <= 9; ++x)
-            EXPECT_EQ(v.vertical[x][y] > 0, std::string(rows[y - 1]).find(char('0' + x)) != std::string::npos)
-                << x << "," << y;
-    for (int x = 1; x <= 9; ++x)
-        for (int y = 0; y <= 9; ++y)
-            EXPECT_EQ(v.horizontal[x][y] > 0, std::string(columns[x - 1]).find(char('0' + y)) != std::string::npos)
-                << x << "," << y;
+    for (int line = 1; line <= 9; ++line)
+        for (int digit = 0; digit <= 9; ++digit) {
+            EXPECT_EQ(v.vertical[digit][line] > 0, lineNames(rows[line - 1], digit)) << digit << "," << line;
+            EXPECT_EQ(v.horizontal[line][digit] > 0, lineNames(columns[line - 1], digit)) << line << "," << digit;
+        }
 }
 
 TEST(Vier, ATiltIntoAnAdjacentWallOrTheEdgeCountsAndDoesNotMove)
